Until the media engine has loaded, the lazy engine reports default screen share limits, so a user can pick a size or frame rate that the real engine turns out not to send. That choice is then handed on as it is, both for a screen share track and in the options of a new room. A choice above the loaded engine's limits should be lowered to them, with the picture keeping its shape, and choices within the limits should stay as they are. When a requested screen share track is lowered, the media log should mention it.

The weakness comes from the laziness itself. `screenShareLimits()` answers from `m_engine` when there is one and otherwise returns a default `ScreenShareLimits {}`. In this program that default is 1440 lines and 60 frames per second. Whoever offers the choices before a call has loaded the engine therefore probably offers everything up to those values, whatever the real engine later says.

The choice then reaches `createScreenShareTrack`, which awaits `ready()` and passes `options` straight to the loaded engine. At that moment the real limits are known for the first time, but nothing compares them with the request. `MediaEngine` describes the limits as what a share can be sent at, so a larger request is one the engine has already declared out of range. Whether an engine refuses it, ignores the excess or struggles with it depends on the engine, and I do not want the outcome to rest on that.

`createRoom` has the same gap. `RoomOptions` carries a `screenShareCapture` member, which a room presumably uses when it starts a share of the default screen by itself. The options may have been put together before the engine was ready, and the present code forwards them without looking at them. If I lowered only the explicit track, the two ways of sharing would behave differently for the same choice, so both need the same rule.

One alternative is to load the engine as soon as somebody asks for the limits. `screenShareLimits()` is const and synchronous, though, while loading runs on a worker, so the first answer would still be the default. It would also give up the point of loading only when a call needs the engine. Returning very low limits before loading is no better, because it would hide choices that the engine may well support. Throwing from `createScreenShareTrack` would punish the user for picking something that was on offer. Lowering the request once the limits are known keeps the share working, and it belongs here because this class is what makes the early answer differ from the later one.

I put the rule in one file-local helper, `withinLimits`, which takes the capture options and the limits and returns options that fit. Height is compared with `maxResolution`, since that limit is a picture height in lines. Both `fps` and `maxFrameRate` are capped at `maxFps`: the options hold two frame rates, and capping just one would leave a value above the limit in the other. `presetBitrate` stays as the caller set it, because the limits say nothing about bitrate and any scaling factor would be my own guess.

Lowering the height alone would squash the picture, so the width has to follow in proportion. I multiply in `qint64` before dividing and then drop an odd last pixel, because video encoders commonly want even sizes. The division happens only when the height is above the limit, and for any sensible positive limit that means the height is positive too. The limit itself is taken as the engine gives it, without rounding.

Take a request of 2560 by 1440 with `fps` and `maxFrameRate` both 60, made before loading, and an engine whose limits turn out to be 1080 lines and 30 frames per second. Today that engine receives 2560 by 1440 at 60. With the helper it receives 1920 by 1080, and both frame rates are 30. A tall window of 1440 by 2560 with the same limits gives a height of 1080 and a computed width of 607, which becomes 606. A request of 1920 by 1080 at 15 frames per second passes through with every field equal, since no comparison finds anything above the limits.

In `createRoom` the conditional expression has to become a branch, because the options need adjusting only when there is an engine to ask. Without one, the room still comes from `UnavailableMediaEngine` with the options exactly as given, and the comment about rooms asked for too early remains correct. With an engine, only `screenShareCapture` is replaced; the camera, audio and publish options are handed over as they came.

A user who picked 1440 lines and gets 1080 deserves some trace of why. In `createScreenShareTrack` I compare the lowered options with the requested ones, using the equality they already have, and write one info line to `core::lcMedia` when they differ. It is information and not a warning, because the share still starts. I leave `createRoom` silent, since making a room does not mean that anybody shares a screen, and a line there would mislead. The early answer in `screenShareLimits()` keeps its value, but it gets a comment saying that a choice made from it may be lowered later.

A test should use a fake engine with limits below the defaults and record the options it receives. It should pin down the 2560 by 1440 case for the track and for the room's `screenShareCapture`, plus a case where only `maxFrameRate` is too high. It should also check that a request exactly at the limits arrives unchanged, because the height comparison is strict, and that `sourceId`, `captureAudio` and `presetBitrate` survive the lowering. A room requested before `ready()` should still never connect.

@@ -8,7 +8,35 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace quenli::media {
+
+namespace {
+
+/// The width that keeps a picture's shape when its height goes from `height`
+/// to `newHeight` lines. Even, as video encoders commonly want it.
+int scaledWidth(int width, int height, int newHeight)
+{
+    const int scaled = static_cast<int>(qint64(width) * newHeight / height);
+    return scaled - scaled % 2;
+}
+
+/// `options` with the picture and the frame rates lowered to what `limits`
+/// allows; options within the limits come back as they are. The bitrate is
+/// the caller's: the limits say nothing about it.
+ScreenShareCaptureOptions withinLimits(ScreenShareCaptureOptions options, const ScreenShareLimits &limits)
+{
+    if (options.height > limits.maxResolution) {
+        options.width = scaledWidth(options.width, options.height, limits.maxResolution);
+        options.height = limits.maxResolution;
+    }
+    options.fps = std::min(options.fps, limits.maxFps);
+    options.maxFrameRate = std::min(options.maxFrameRate, limits.maxFps);
+    return options;
+}
+
+} // namespace
 
 LazyMediaEngine::LazyMediaEngine(Load load)
     : m_load(std::move(load))
@@ -62,8 +90,11 @@
 std::unique_ptr<MediaRoom> LazyMediaEngine::createRoom(RoomOptions options)
 {
     // Joins wait for ready(); a room asked for before it never connects.
-    return m_engine ? m_engine->createRoom(std::move(options))
-                    : UnavailableMediaEngine().createRoom(std::move(options));
+    if (!m_engine)
+        return UnavailableMediaEngine().createRoom(std::move(options));
+    // The share options may have been chosen before the engine's limits were known.
+    options.screenShareCapture = withinLimits(std::move(options.screenShareCapture), m_engine->screenShareLimits());
+    return m_engine->createRoom(std::move(options));
 }
 
 QCoro::Task<> LazyMediaEngine::prepareConnection(QUrl url)
@@ -83,11 +114,22 @@
 QCoro::Task<std::shared_ptr<LocalVideoTrack>> LazyMediaEngine::createScreenShareTrack(ScreenShareCaptureOptions options)
 {
     co_await ready();
-    co_return co_await m_engine->createScreenShareTrack(std::move(options));
+    // The choice may have been made from the default limits, before the
+    // engine could tell its own.
+    ScreenShareCaptureOptions allowed = withinLimits(options, m_engine->screenShareLimits());
+    if (allowed != options) {
+        qCInfo(core::lcMedia).noquote() << "The screen share is lowered to the engine's limits:"
+                                        << allowed.width << "x" << allowed.height << "at" << allowed.fps
+                                        << "fps, at most" << allowed.maxFrameRate;
+    }
+    co_return co_await m_engine->createScreenShareTrack(std::move(allowed));
 }
 
 ScreenShareLimits LazyMediaEngine::screenShareLimits() const
 {
+    // Asking is no reason to load the engine. Until it has loaded these are
+    // the defaults; a choice above the engine's own limits is lowered when
+    // the track or the room is made.
     return m_engine ? m_engine->screenShareLimits() : ScreenShareLimits {};
 }
 
